The splash tests for input that must be ignored look at the splash only once several keys or clicks have been sent. If one of them wrongly closes it, the test goes on using a destroyed window, so it may crash or fail without saying which input was to blame. We want such a regression to end in a clean failure naming the key or control responsible.

Both negative tests send several inputs through splash_ and ask gone() only afterwards. ShiftArrowsAndFunctionKeysDoNothing presses four keys in a loop, then flushes events and checks once. OnlyTheFramesBareSurfaceTakesAClick clicks inside lblCopyright, then inside Image1, and checks once after both. That is sound only while the splash behaves. The shared frmSplash reference is emptied when its window is destroyed, and unloading a window destroys it along with its controls. The splash_ pointer held by the test is not reset by that, so after an unwanted close it dangles, and the next use of *splash_ or splash_->Image1 is undefined behaviour. The tests therefore break down in exactly the situation they exist to detect.

Take a regression in which GDK_KEY_Left closes the splash. Under the present lines, GDK_KEY_F1 and GDK_KEY_Control_R are still sent to the destroyed window. The process may crash there, and if it survives, EXPECT_FALSE(gone()) fails without a key name. With a check inside the loop, the test stops right after GDK_KEY_Left and the message carries "Left" from gdk_keyval_name. Likewise, if a click on lblCopyright closed the splash, the present code would go on to read the allocation of Image1 from a freed object. The new code stops with "lblCopyright" before it touches the picture.

The check has to be ASSERT_FALSE rather than EXPECT_FALSE, because EXPECT_FALSE would record the failure and still let the loop run on into the dangling pointer. The cost is that inputs after the first offender are not tried in that run. Reopening the splash after a failure would avoid this, but it adds recovery code to a path that should never be taken, and the first wrong input is already enough to start debugging. Merely resetting splash_ to nullptr would not help either, since the next dereference would still be invalid.

I flush events before each check, so that a close which only happens in the main loop is charged to the input that caused it. In the key test this moves the existing flush into the loop; in the click test the flush is new for the two harmless clicks. For those clicks I use a small local table of name, control and inset, so that click, flush and check are written once and the control's name is at hand for the message. The insets remain 5 for lblCopyright and 20 for Image1, and the coordinates are still taken from each control's allocation and sent to Frame1.

With a correct splash, gone() is false after each of the four keys and after both clicks, so the tests ask nothing new of the program. The closing click on the frame at 20, 250 stays as it is, and it is now reached only when the splash is known to be open.

@@ -84,19 +84,29 @@
 }
 
 TEST_F(SplashTest, ShiftArrowsAndFunctionKeysDoNothing) {
-    for (guint key : {GDK_KEY_Shift_L, GDK_KEY_Left, GDK_KEY_F1, GDK_KEY_Control_R})
+    // Checked after each key: a closed splash is destroyed, and splash_ would dangle.
+    for (guint key : {GDK_KEY_Shift_L, GDK_KEY_Left, GDK_KEY_F1, GDK_KEY_Control_R}) {
         test::press_key(*splash_, key);
-    test::flush_events();
-    EXPECT_FALSE(gone());
+        test::flush_events();
+        ASSERT_FALSE(gone()) << gdk_keyval_name(key);
+    }
 }
 
 TEST_F(SplashTest, OnlyTheFramesBareSurfaceTakesAClick) {
-    // On a label and on the picture: nothing.
-    Gtk::Allocation label = splash_->lblCopyright.get_allocation();
-    test::click_at(splash_->Frame1, label.get_x() + 5, label.get_y() + 5);
-    Gtk::Allocation image = splash_->Image1.get_allocation();
-    test::click_at(splash_->Frame1, image.get_x() + 20, image.get_y() + 20);
-    EXPECT_FALSE(gone());
+    // On a label and on the picture: nothing. Checked after each click, for the same reason
+    // as after each key: the next one needs a splash that still exists.
+    struct spot {
+        const char* name;
+        Gtk::Widget& control;
+        int inset;
+    };
+    for (const spot& at : {spot{"lblCopyright", splash_->lblCopyright, 5},
+                           spot{"Image1", splash_->Image1, 20}}) {
+        const Gtk::Allocation box = at.control.get_allocation();
+        test::click_at(splash_->Frame1, box.get_x() + at.inset, box.get_y() + at.inset);
+        test::flush_events();
+        ASSERT_FALSE(gone()) << at.name;
+    }
     // On the frame itself, away from its controls: the splash closes and the program would end.
     test::click_at(splash_->Frame1, 20, 250);
     EXPECT_TRUE(gone());
